On a screen too short for the sign-in form, such as a phone in landscape, the form runs off the bottom edge. Its rows and the gaps between them are always laid out at full size, so the registration button, and on very low screens the provider buttons too, ends up where nobody can reach it. On such screens the form should close up, the gaps first and then the rows, within limits that keep it usable, so that it fits on common landscape phone heights. Screens tall enough for the form should look exactly as they do today.

The layout function places the form from top to bottom, with y as the upper edge of the next row. Each step adds rowH and a fixed gap: pad below the top bar, INT_PAD_20 after the title, after the two fields and after the sign-in button, and twice INT_PAD_5 after the caption. The screen's height h enters only at the very end, where the registration button takes the lower of two positions. Everything above that button is therefore laid out without regard to how much room there is.

I use the sizes the code's own comments use, so rows and top bar are 50 and two of the pads are 30 and 5, and I take INT_PAD_20 as 20. The bar, the rows and the gaps then add up to 517. On a screen 480 high the present lines put the title at 80, the field panel at 150, the sign-in button at 271, the caption at 341 and the provider row at 382. The registration button gets the larger of 462 and 425, so it runs from 462 to 512 and its lower 32 units are cut off.

A phone in landscape is worse. With a height of 320 the positions are the same, because h does not influence them. The provider row at 382 and the registration button at 462 then both lie wholly below the screen, and the caption at 341 does too. The shell sizes this screen to the full area, and I see no scrolling in these lines, so a user on such a device probably has no way to reach those buttons except by turning it.

The existing std::max for the registration button is right in itself: it stops that button from sliding over the provider row. It only chooses between overlapping and overflowing, though, and it picks overflowing. The remedy has to come earlier, when the row height and the gaps are chosen, so that the rows above it take less space.

I considered scaling the whole column by one factor. That would be the shortest code, but it would make the touch targets smaller on a screen that merely lacks a little spacing. At 480 the gaps amount to 135 and only 37 units are missing, so the rows need not change at all. I therefore let the gaps give way first, down to a fifth of their size, and reduce the row height only after that, down to 70 percent. A row of 50 never gets lower than 35, which is still reasonable to tap and to type in.

Scrolling the form is the other obvious route. It would need a container and gesture handling that this screen would have to manage alongside its listeners and the web view, which is a lot for a form that is short by a few rows. Closing up the spacing stays within the layout arithmetic. The helper fitRows takes the height and returns a RowFit with the row height and the gap factor, and layout uses both wherever it used the fixed values.

With the new lines a height of 480 leaves 98 units for the gaps, which gives a factor of about 0.726. The gaps become 21, 14, 7 and 3. The title moves to 71, the panel to 135, the sign-in button to 250, the caption to 314 and the provider row to 352. The registration button gets the larger of 423 and 427, so it ends at 477, inside the screen, and every row is still 50 high.

At 320 the gaps alone cannot make up the difference, so they go to their least size of 6, 4, 2 and 1, and the row height becomes 36. The title is then at 56, the panel at 96, the sign-in button at 173, the caption at 213 and the provider row at 239. The registration button gets the larger of 281 and 283 and ends at 319. The whole form is on the screen, where today two rows of buttons are missing.

Tall screens must not move by a single unit. From 517 upwards the factor is capped at 1 and the row height is the full constant, so each sum is the one computed now; at 768 the registration button still goes to 713. I round down only when something has actually been reduced. The pads may be fractional on a scaled device, and rounding them at full size would shift a layout that has no need of it. Rounding reduced values down also keeps the thin divider between the fields on a whole unit when the sizes are whole, and it ensures that the rounded parts never exceed the available height.

There is a lower limit. With the example sizes the reduced form needs 311.5 units, the last gap of 1 at the bottom edge included, so on anything lower than 310.5 the registration button again extends past the bottom, below the provider row as today, though by much less. At 300, for example, it ends at 310.5. I prefer that to rows too thin to hit. The zero height that a screen probably has before it is first sized falls into the same case, and the positions chosen then should be replaced when the real size arrives, since a write of width or height reports a size change.

The top bar keeps barH at its full height. The back arrow, the product name and Skip sit in it, and the area for the web view is measured from it, so shrinking it would reach beyond the form. The comment at the registration button quotes a position for a height of 480 that will no longer be true, so it needs a new example along with the code. The rule that it stays clear of the provider row by one pad still holds, except that the pad is now the reduced one on a short screen.

A test should size the screen to a tall height and check that the positions match today's, then use two short heights, one where only the gaps shrink and one where the rows shrink too. In both short cases the bottom of registerButton() should be no lower than the screen's height, and its top should be below the bottom of each button in providerButtons(). In the first short case the row height should still be the full one. Heights are best derived from the AppScaleValue constants, because those probably vary with the device scale.

@@ -31,6 +31,9 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zorv {
 
 namespace {
@@ -42,6 +45,41 @@
 // button 2, labelled Gmail, starts "google".
 const QStringList kProviderIds = {QStringLiteral("facebook"), QStringLiteral("linkedin"),
                                   QStringLiteral("google")};
+// The least a row and a gap may shrink to on a short screen, as parts of their full size: a row
+// of 50 stays at least 35 high and a gap of 30 at least 6.
+constexpr double kLeastRow = 0.7;
+constexpr double kLeastGap = 0.2;
+
+// How closely layout sets the rows of the form.
+struct RowFit {
+    double rowH;
+    double gapScale;
+
+    // Reduced gaps are whole units, so the rows do not land between two of them; a full gap is
+    // left as it is.
+    double gap(double full) const { return gapScale < 1 ? std::floor(full * gapScale) : full; }
+};
+
+// Fits the form into a screen of the given height. The gaps give way first, and the rows get lower
+// only once the gaps are at their least. With rows of 50 and pads of 30, 20 and 5 the form is at
+// full size from a height of 517, and it fits down to 311.5.
+RowFit fitRows(double height) {
+    const double fullRow = AppScaleValue::INT_MAIN_MENU_BUTTON_HEIGHT;
+    // Title, two fields, sign-in, half a row of caption, providers and register.
+    const double rows = 6.5;
+    // The divider between the fields and what the caption has beyond its half row.
+    const double extra = 1 + 6;
+    // Every gap that layout leaves, the one at the bottom edge included.
+    const double gaps = 2 * AppScaleValue::INT_PAD_30 + 3 * AppScaleValue::INT_PAD_20 +
+                        3 * AppScaleValue::INT_PAD_5;
+    // The top bar is as high as a full row and does not shrink.
+    const double room = height - fullRow - extra;
+    const double gapRoom = room - rows * fullRow;
+    if (gapRoom >= kLeastGap * gaps)
+        return {fullRow, std::min(1.0, gapRoom / gaps)};
+    const double rowH = std::floor((room - kLeastGap * gaps) / rows);
+    return {std::max(kLeastRow * fullRow, rowH), kLeastGap};
+}
 
 UIButton* makeButton(QGraphicsItem* parent, const QString& skin, const QString& label,
                      const QString& icon = {}) {
@@ -201,9 +239,11 @@
         return;
     const double w = width();
     const double h = height();
-    const double pad = AppScaleValue::INT_PAD_30;
+    // On a short screen the gaps and then the rows are smaller; the top bar keeps its height.
+    const RowFit fit = fitRows(h);
+    const double pad = fit.gap(AppScaleValue::INT_PAD_30);
     const double barH = AppScaleValue::INT_MAIN_MENU_BUTTON_HEIGHT;
-    const double rowH = AppScaleValue::INT_MAIN_MENU_BUTTON_HEIGHT;
+    const double rowH = fit.rowH;
     const double col = AccountScreenHeader::columnWidth();
     const double left = (w - col) / 2;
 
@@ -215,7 +255,7 @@
     double y = barH + pad;
     m_title->setPos(left, y);
     m_title->setSize(col, rowH);
-    y += rowH + AppScaleValue::INT_PAD_20;
+    y += rowH + fit.gap(AppScaleValue::INT_PAD_20);
     // The two fields share one white panel with a thin divider.
     g.beginFill(0xFFFFFF);
     // The extra unit is the divider: with rows of 50 the panel is 101 high, the email field takes
@@ -229,13 +269,13 @@
     m_email->setSize(col, rowH);
     m_password->setPos(left, y + rowH + 1);
     m_password->setSize(col, rowH);
-    y += 2 * rowH + 1 + AppScaleValue::INT_PAD_20;
+    y += 2 * rowH + 1 + fit.gap(AppScaleValue::INT_PAD_20);
     m_login->setPos(left, y);
     m_login->setSize(col, rowH);
-    y += rowH + AppScaleValue::INT_PAD_20;
+    y += rowH + fit.gap(AppScaleValue::INT_PAD_20);
     m_caption->setPos(left, y);
     m_caption->setSize(col, rowH / 2 + 6);
-    y += rowH / 2 + 6 + AppScaleValue::INT_PAD_5 * 2;
+    y += rowH / 2 + 6 + fit.gap(AppScaleValue::INT_PAD_5 * 2);
     // The outer buttons meet the column's edges and the middle one is centred. With a column of
     // 300 and a pad of 5 each is 95 wide, at 0, 102.5 and 205, leaving gaps of 7.5. The division
     // by 2 in the position holds for exactly three buttons.
@@ -245,10 +285,12 @@
         m_providers[i]->setPos(left + i * (col - third) / 2, y);
     }
     m_register->setSize(col, rowH);
-    // Kept at the bottom edge, but never closer to the provider row than one pad. With rows of 50
-    // and pads of 30 and 5, and the providers at 430, a height of 768 puts it at 713, while a
-    // height of 480 gives 510 and not 425.
-    m_register->setPos(left, std::max(y + rowH + pad, h - rowH - AppScaleValue::INT_PAD_5));
+    // Kept at the bottom edge, but never closer to the provider row than one pad, which is smaller
+    // on a short screen. With rows of 50 and pads of 30, 20 and 5 a height of 768 puts it at 713
+    // and a height of 480 at 427. Only a screen too low for the least sizes lets it run over the
+    // edge: a height of 300 gives 275.5 and not 264, with a row of 35.
+    m_register->setPos(left,
+                       std::max(y + rowH + pad, h - rowH - fit.gap(AppScaleValue::INT_PAD_5)));
 }
 
 void ZorvLogin::addedToStage() {
